The sign-up screen's interest tags use two lists, the offered tags and the chosen ones, and the code for them is written out twice. Filling a list, setting up its scroller and reading its current name repeat almost line for line, and each copy has to pair the right grid with the right scroller holder by design names that do not say which list they belong to. A slip there would mix up the lists unnoticed. Please have both lists share one implementation, with each grid and holder paired in one place. What the visitor sees and can do must stay the same.

The tag panel has two lists that work the same way: a one-column grid, a holder panel to its right, and a touch scroller that is made inside the holder. FillTagGrid and FillSelectedTagGrid both fill the rows, call kiosk::ShowListScroller with the row count and a callback that selects a row, and then place the holder. Apart from the controls, the scroller member and the name list, the one real difference is that FillTagGrid also selects row 0 when there are names.

The repetition matters because of the design names. The offered tags live in StringGrid1 with pnlExListScroller_Quiro, and the chosen ones live in StringGrid2 with pnlExListScroller2. Nothing in those names says which holder belongs to which grid, yet SetUpTags, both fill functions and RemoveSelectedTag each name the controls again. Passing the wrong holder to PlaceScrollerHolder would compile without complaint, because the holder is just a QWidget.

So I want the pairing stated once. A small struct, TagListControls, holds a reference to the grid and one to the holder, and two functions, OfferedList and SelectedList, build it from the form's controls. After that, the code that works on a list asks for it by its meaning, and the four design names stand only in those two functions.

I keep all of this in the file's unnamed namespace. The alternative would be a small class per list that also owns the scroller pointer and the names, but tagScroller, selectedTagScroller, offeredTags and selectedTags are members of the form, so moving them would change the class declaration. That is more than this duplication deserves. The scroller and the names are therefore passed as arguments next to the controls, and the form's member functions keep their signatures.

The shared fill becomes FillTagList. It fills the rows, sets up the scroller and places the holder, in the same order as both functions do today. The order of the last two steps has a reason, which the present comment gives: the holder is placed after the scroller is set up, so that the row count decides whether it is visible. I move that comment into FillTagList, since it applies to both lists and today only one of the two copies carries it.

The callback needs some care. Today it captures this and looks the grid up through ui at each call. In FillTagList there is no this, so the lambda captures a reference to the grid through an init-capture. That reference binds to the grid widget itself and not to the TagListControls value, which is often a temporary that is gone as soon as the call returns. Capturing the struct by reference would leave a dangling reference. The scroller and the grid are both controls of the same form, so the grid should be there for as long as the visitor can drag the scroller.

The selection of row 0 stays in FillTagGrid, because only the offered list wants it. A flag on FillTagList would be worse than one condition at the only caller that needs it. The selection now follows the scroller setup instead of preceding it. ShowListScroller receives only the row count, which selecting a row does not change, so the list should end up the same: filled, with its first row selected.

RemoveSelectedTag must not simply call FillTagList, tempting as that is. Its comment says that the scroller keeps the maximum of the last choice, and calling ShowListScroller there would hand the scroller a new maximum. It therefore goes on calling FillRows and PlaceScrollerHolder only, now with the controls from SelectedList. SelectRow already ignores positions beyond the rows, so the larger maximum does no harm.

FillRows can lose its special case as well. Today it blanks cell (0, 0) first, because the loop does not run for an empty list. QStringList::value returns an empty string past the end, so a loop over the grid's rows covers both cases. Take a grid that still shows "yoga" when the list becomes empty. The present code sets the row count to 1, blanks the cell and skips the loop. The new code sets the row count to 1 and writes names.value(0), which is empty, into that same cell. For a list holding just "yoga", the present code writes the cell twice, first empty and then with the name, while the new code writes it once.

Larger lists come out alike too. With eleven chosen names the grid has eleven rows, the scroller gets 11 as its maximum and the holder is shown, because 11 is greater than kRowsWithoutScroller, which the comment on the holder puts at ten rows. When one name is removed, ten rows remain and PlaceScrollerHolder hides the holder. Both results hold under the present lines and under the new ones, since the comparison itself is untouched.

The two click handlers read the current name with the same expression, Cells at column 0 and the grid's current row. CurrentName takes that over. While a list is empty it returns the blank text of its single row, which AddSelectedTag and RemoveSelectedTag already ignore, so neither handler needs a check of its own.

In SetUpTags the grid setup and the hiding of the holder belong together, so SetUpTagGrid becomes SetUpTagList and hides the holder itself. Each list keeps its own fixed colour, passed as before. The holder is now hidden before its grid is configured instead of after both grids are, which makes no difference, as none of the grid settings involve the holder.

One thing I leave alone on purpose. Both grids report presses to TagGridPressed, which asks only the offered grid for the row and moves only tagScroller. A press on the chosen list therefore also moves the offered list's scroller, which looks doubtful. Changing it would alter what the visitor gets, though, and this work is meant to keep the behaviour. Using OfferedList in that function at least makes the asymmetry plain to the next reader.

The existing sign-up test calls AddSelectedTag with "morning", and that entry point keeps its signature and its effect. Tests for this area should pin down the points where the shared code could go wrong: filling one list leaves the other list's grid and holder untouched, removing the last chosen name leaves one blank row, and the chosen list's holder is visible at eleven rows and hidden at ten. Dragging each scroller should also select a row in its own grid, since that callback is now written once for both.

@@ -21,8 +21,32 @@
 constexpr int kTagColumnWidth = 500;
 constexpr int kScrollerGap = 2;
 
-void SetUpTagGrid(kiosk::StringGrid &grid, kiosk::TColor fixedColour)
-{
+// One of the panel's two tag lists: its grid and the holder beside it, in which its scroller is
+// made.
+struct TagListControls
+{
+    kiosk::StringGrid &grid;
+    QWidget &holder;
+};
+
+// The tags the server offers. The controls' design names do not tell which holder belongs to
+// which grid, so they are paired here and in SelectedList alone.
+TagListControls OfferedList(const Ui::register_Form &ui)
+{
+    return {*ui.StringGrid1, *ui.pnlExListScroller_Quiro};
+}
+
+// The tags the new member chose.
+TagListControls SelectedList(const Ui::register_Form &ui)
+{
+    return {*ui.StringGrid2, *ui.pnlExListScroller2};
+}
+
+// The holder stays hidden until the list is filled.
+void SetUpTagList(const TagListControls &list, kiosk::TColor fixedColour)
+{
+    list.holder.hide();
+    kiosk::StringGrid &grid = list.grid;
     grid.SetColCount(1);
     grid.SetRowCount(1);
     // With no fixed row, grid row n is entry n of the list behind it, and a scroller position can
@@ -38,20 +62,20 @@
 // Rows from the names; a grid keeps one row, empty when there is no name.
 void FillRows(kiosk::StringGrid &grid, const QStringList &names)
 {
-    // For an empty list the count stays at 1 and the loop below does not run, so cell (0, 0) is
-    // blanked first. Otherwise the last name removed would still stand there.
     grid.SetRowCount(std::max<int>(1, int(names.size())));
-    grid.SetCell(0, 0, QString());
-    for (int row = 0; row < names.size(); ++row)
-        grid.SetCell(0, row, names[row]);
+    // value() is empty past the end of the names, which blanks the one row of an empty list.
+    // Otherwise the last name removed would still stand there.
+    for (int row = 0; row < grid.RowCount(); ++row)
+        grid.SetCell(0, row, names.value(row));
 }
 
 // Puts the holder just right of its grid and keeps its height on the form. Ten rows leave it
 // hidden, eleven show it.
-void PlaceScrollerHolder(QWidget &holder, const kiosk::StringGrid &grid)
-{
-    holder.move(grid.x() + grid.width() + kScrollerGap, holder.y());
-    holder.setVisible(grid.RowCount() > kRowsWithoutScroller);
+void PlaceScrollerHolder(const TagListControls &list)
+{
+    const kiosk::StringGrid &grid = list.grid;
+    list.holder.move(grid.x() + grid.width() + kScrollerGap, list.holder.y());
+    list.holder.setVisible(grid.RowCount() > kRowsWithoutScroller);
 }
 
 // Positions outside the grid are ignored. After a removal a scroller may still offer more
@@ -62,16 +86,32 @@
         grid.SetRow(position);
 }
 
+// Shows the names in the list and sets its scroller up for their rows.
+void FillTagList(const TagListControls &list, TScroller *&scroller, const QStringList &names)
+{
+    FillRows(list.grid, names);
+    // The callback outlives `list`, so it refers to the grid itself.
+    kiosk::ShowListScroller(scroller, list.holder, list.grid.RowCount(),
+                            [&grid = list.grid](int position) { SelectRow(grid, position); });
+    // The holder is placed after the scroller is set up, so the row count has the last word on
+    // whether it is visible.
+    PlaceScrollerHolder(list);
+}
+
+// The name in the list's current row; empty while the list has no name.
+QString CurrentName(const TagListControls &list)
+{
+    return list.grid.Cells(0, list.grid.Row());
+}
+
 }
 
 void Tregister_Form::SetUpTags()
 {
-    SetUpTagGrid(*ui->StringGrid1, kiosk::TColorFromRgb(0, 102, 204));
-    SetUpTagGrid(*ui->StringGrid2, kiosk::TColorFromRgb(0, 128, 0));
-    ui->pnlExListScroller_Quiro->hide();
-    ui->pnlExListScroller2->hide();
-    for (kiosk::StringGrid *grid : {ui->StringGrid1, ui->StringGrid2})
-        grid->SetOnMouseDown([this](Qt::MouseButton, QPoint pos) { TagGridPressed(pos); });
+    SetUpTagList(OfferedList(*ui), kiosk::TColorFromRgb(0, 102, 204));
+    SetUpTagList(SelectedList(*ui), kiosk::TColorFromRgb(0, 128, 0));
+    for (const TagListControls &list : {OfferedList(*ui), SelectedList(*ui)})
+        list.grid.SetOnMouseDown([this](Qt::MouseButton, QPoint pos) { TagGridPressed(pos); });
     if (!gTagsBtn) {
         // Without the tags the user-name and password rows sit level with the names.
         const std::pair<QWidget *, int> rowTops[] = {{ui->lblUsername, 251}, {ui->lblPassword, 332},
@@ -101,24 +141,15 @@
 
 void Tregister_Form::FillTagGrid()
 {
-    kiosk::StringGrid &grid = *ui->StringGrid1;
-    FillRows(grid, offeredTags);
+    const TagListControls list = OfferedList(*ui);
+    FillTagList(list, tagScroller, offeredTags);
     if (!offeredTags.isEmpty())
-        grid.SetRow(0);
-    // The holder is placed after the scroller is set up, so the row count has the last word on
-    // whether it is visible.
-    kiosk::ShowListScroller(tagScroller, *ui->pnlExListScroller_Quiro, grid.RowCount(),
-                            [this](int position) { SelectRow(*ui->StringGrid1, position); });
-    PlaceScrollerHolder(*ui->pnlExListScroller_Quiro, grid);
+        list.grid.SetRow(0);
 }
 
 void Tregister_Form::FillSelectedTagGrid()
 {
-    kiosk::StringGrid &grid = *ui->StringGrid2;
-    FillRows(grid, selectedTags);
-    kiosk::ShowListScroller(selectedTagScroller, *ui->pnlExListScroller2, grid.RowCount(),
-                            [this](int position) { SelectRow(*ui->StringGrid2, position); });
-    PlaceScrollerHolder(*ui->pnlExListScroller2, grid);
+    FillTagList(SelectedList(*ui), selectedTagScroller, selectedTags);
 }
 
 void Tregister_Form::ShowTagsPanel(bool shown)
@@ -151,14 +182,12 @@
 {
     // While no tag is offered the grid's one row is empty, and AddSelectedTag ignores the empty
     // name.
-    const kiosk::StringGrid &grid = *ui->StringGrid1;
-    AddSelectedTag(grid.Cells(0, grid.Row()));
+    AddSelectedTag(CurrentName(OfferedList(*ui)));
 }
 
 void Tregister_Form::imgRemoveTagClick()
 {
-    const kiosk::StringGrid &grid = *ui->StringGrid2;
-    RemoveSelectedTag(grid.Cells(0, grid.Row()));
+    RemoveSelectedTag(CurrentName(SelectedList(*ui)));
 }
 
 void Tregister_Form::AddSelectedTag(const QString &name)
@@ -178,15 +207,16 @@
     if (name.isEmpty() || selectedTags.removeAll(name) == 0)
         return;
     // The scroller keeps the maximum of the last choice.
-    FillRows(*ui->StringGrid2, selectedTags);
-    PlaceScrollerHolder(*ui->pnlExListScroller2, *ui->StringGrid2);
+    const TagListControls list = SelectedList(*ui);
+    FillRows(list.grid, selectedTags);
+    PlaceScrollerHolder(list);
 }
 
 void Tregister_Form::TagGridPressed(QPoint pos)
 {
     int col = -1;
     int row = -1;
-    ui->StringGrid1->MouseToCell(pos, col, row);
+    OfferedList(*ui).grid.MouseToCell(pos, col, row);
     // Row -1 means that the press met no row.
     if (row >= 0 && tagScroller != nullptr)
         tagScroller->SetPosition(row);
